The tests that compare a scaled-down 3D scene with the full-size one do so at a scene scale of 0.5 alone, yet automatic resolution can also leave a player at 0.9, 0.8, 0.7 or 0.6. Please hold those scales to the same checks on scene colours, sharp text and hidden labels. The automatic choice also needs cover for a game whose load changes while it runs, for frames that call for neither a step up nor a step down, and for runs made up largely or entirely of stalls. Existing checks must stay as strict as they are.

The present picture test draws two frames, `full` at 1.f and `half` at 0.5f, and compares them region by region. The scaled frame appears by name in every comparison: the flat colours of the board and corner, the screen text over its panel, the world label above the board and the one beneath it. The checks are sound, but they are tied to a single scale.

That scale is not the typical one. `SceneResolution::steps` holds 1, 0.9, 0.8, 0.7, 0.6 and 0.5, and the automatic choice starts at 0.7. Half size is also the easiest ratio to get right, because each small pixel covers exactly two by two window pixels. On a 540 by 960 window a scale of 0.7 means about 378 by 672, where small pixels no longer line up with window pixels. A mistake in the viewport, the sampling coordinates or the depth carried along could show there and stay hidden at 0.5.

The direct remedy is to separate what is compared from the scale it is compared at. I turn the body of the picture test into a helper, `expectSamePicture`, which takes the full frame, the scaled frame and the scale that was asked for. The test then draws the full frame once and loops over `SceneResolution::steps`, skipping 1.f because that frame is the reference itself.

I take the scales from `steps` rather than writing them out again in the test. A list of literals would go stale if a step were added or moved, and the new step would then go unchecked. Half size is still covered, since 0.5 is the last entry of the table.

The tolerances do not change. Colours stay within 0.02 per channel, the screen UI stays below a mean difference of 0.5, the letters' white share stays within a tenth of the full one, and the hidden label stays below 0.002. Larger scales lose less detail than 0.5 does, so limits that suit half size should suit them too. The text checks should not depend on the scale at all, because text is drawn after the scene is scaled up.

The assertions inside the helper need some care. A fatal assertion in a function returning void leaves only that function, so a wrong image size at one scale ends the checks for that scale and the loop goes on to the next. I want that, because one run then reports on each scale. Failure messages would be ambiguous without the scale, so each round gets a `SCOPED_TRACE` naming it.

Saving frames for inspection changes slightly. At present both images are written once something has failed. With the loop, the scaled frame is written under a name carrying its percentage, so 0.7 gives `scene-scale-70`, and the full frame is written once after the loop. `HasFailure` is cumulative, so scales drawn after the first failing one are written as well, which does no harm and helps comparison. I skip the write when the image has no width, because a runtime that failed to open yields an empty frame.

The second gap is in the tests of the choice itself. A real game goes from a light scene to a crowded one and back with the same `SceneResolution` object, which carries its recent costs and its climb wait from one to the next. I therefore drive one object through four spells in a row and check where each one settles.

The spells use cost models whose outcome follows from the 12.5 ms target. The light one costs 1 + 4s² ms plus at most 1.4 ms of jitter, so full size takes at most 6.4 ms and the scale should reach 1. The crowded one costs 20 + 30s², which is 27.5 ms even at 0.5, so the scale should go to the bottom and stay there. The fill-bound one costs 1 + 10s². At 0.9 that is at most 10.5 ms, and growing it by the pixels of full size gives about 13 ms, so a climb from below should end at 0.9.

The number of changes is bounded by the distance in steps: three from 0.7 to 1, five down to 0.5, four up to 0.9 and one more to 1. I also record the lowest and highest scale used in each spell and require both to lie between the starting and settling scales, so an overshoot that is later corrected also fails. Each spell lasts 8000 frames. The longest climb wait is 1440 frames, so even four climbs that each waited that long would fit.

The third case is the band in which nothing should happen. A step down needs frames over the target, and a step up needs the grown cost to stay under it. From 0.7 to 0.8 the pixels grow by 0.64 / 0.49, about 1.31. A flat cost of 10 ms is under 12.5 ms now but would be predicted at about 13.1 ms after a climb, and 12 ms would be predicted at about 15.7 ms. Both should leave the scale at 0.7 with no change at all. The test asserts those two inequalities first, so a later retuning of the constants fails on the premise and not on a puzzling result.

The last case is stalls. Costs over `stallMs` are meant to be ignored, so a run of nothing but 400 ms frames should leave the starting scale alone. Mixing a stall into every third frame separates two mistakes. With 11 ms in the other frames the scale must hold, which fails if stalls leak into the recent costs. With 40 ms in the other frames the scale must still fall to 0.5, which fails if stalls wipe out what the ordinary frames have shown.

I considered asserting the exact frame at which each step happens, or that a run with stalls matches one without them frame for frame. Either would tie the tests to how the counters advance, which the contract of `SceneResolution` does not promise. Settled scales, bounded changes and the range visited are what a player would notice, and they leave room to tune the timing.

The cost is four more offscreen runtimes in the picture test, each drawing only a few frames, while the added `SceneResolution` cases are plain arithmetic. The production code is untouched. The opening comment of the file describes what is covered, so it should now mention the range of scales and the changing load.

@@ -1,6 +1,7 @@
 // The 3D scene drawn smaller and scaled up to the window: the picture stays the same, the
 // text (screen and world canvases) stays sharp and keeps hiding behind what is in front of
-// it; and the choice of scale from the frame cost settles instead of see-sawing.
+// it, at every scale the automatic choice can land on; and that choice, made from the frame
+// cost, follows a load that changes and settles instead of see-sawing.
 #include "DesktopFixture.h"
 
 #include <algorithm>
@@ -90,45 +91,55 @@
     return f;
 }
 
-TEST(SceneScale, AHalfSizeSceneLooksTheSameAndItsTextStaysSharp) {
-    const Frame full = drawAt(1.f);
-    const Frame half = drawAt(0.5f);
-    ASSERT_EQ(full.image.width, 540);
-    ASSERT_EQ(half.image.width, 540) << "the window keeps its size; only the scene is drawn smaller";
-    ASSERT_EQ(half.image.height, 960);
-    EXPECT_EQ(half.scale, 0.5f);
+/// Checks that `scaled`, whose scene was drawn at `scale`, shows what `full` shows: the same
+/// scene, and the same text, as sharp and as hidden as at full size.
+void expectSamePicture(const Frame& full, const Frame& scaled, float scale) {
+    ASSERT_EQ(scaled.image.width, 540) << "the window keeps its size; only the scene is drawn smaller";
+    ASSERT_EQ(scaled.image.height, 960);
+    EXPECT_EQ(scaled.scale, scale);
 
     // The scene: the board's middle and the clear colour in the corner as at full size.
     for (const auto& [name, x0, y0, x1, y1] : {std::tuple{"board", 250, 400, 290, 440}, {"corner", 0, 0, 20, 20}}) {
-        const Color a = meanColor(full.image, x0, y0, x1, y1), b = meanColor(half.image, x0, y0, x1, y1);
+        const Color a = meanColor(full.image, x0, y0, x1, y1), b = meanColor(scaled.image, x0, y0, x1, y1);
         EXPECT_NEAR(a.r, b.r, 0.02f) << name;
         EXPECT_NEAR(a.g, b.g, 0.02f) << name;
         EXPECT_NEAR(a.b, b.b, 0.02f) << name;
     }
     // Screen text over its panel: the same pixels, drawn at full size.
-    EXPECT_LT(meanDifference(full.image, half.image, 80, 790, 460, 870), 0.5) << "the screen UI was scaled";
+    EXPECT_LT(meanDifference(full.image, scaled.image, 80, 790, 460, 870), 0.5) << "the screen UI was scaled";
 
     // The world "+1" over the board: drawn after the scene is scaled up, so its letters are as
-    // sharp as at full size, not a blurred half-size copy.
+    // sharp as at full size, not a blurred copy of smaller ones.
     const int sx = static_cast<int>(full.shown.x), sy = static_cast<int>(full.shown.y);
     ASSERT_TRUE(sx > 60 && sx < 480 && sy > 60 && sy < 900) << sx << "," << sy;
     const WhiteArea letters = whiteArea(full.image, sx - 50, sy - 35, sx + 50, sy + 35);
     ASSERT_GT(letters.share, 0.03) << "the world label is not drawn at all";
-    const WhiteArea halfLetters = whiteArea(half.image, sx - 50, sy - 35, sx + 50, sy + 35);
-    EXPECT_NEAR(halfLetters.share, letters.share, letters.share * 0.1);
-    EXPECT_LT(meanDifference(full.image, half.image, sx - 50, sy - 35, sx + 50, sy + 35), 4.0)
+    const WhiteArea scaledLetters = whiteArea(scaled.image, sx - 50, sy - 35, sx + 50, sy + 35);
+    EXPECT_NEAR(scaledLetters.share, letters.share, letters.share * 0.1);
+    EXPECT_LT(meanDifference(full.image, scaled.image, sx - 50, sy - 35, sx + 50, sy + 35), 4.0)
         << "the world label was drawn in the small picture";
 
     // The one under the board stays hidden: the scene's depth came along.
     const int hx = static_cast<int>(full.hidden.x), hy = static_cast<int>(full.hidden.y);
     ASSERT_TRUE(hx > 60 && hx < 480 && hy > 60 && hy < 900) << hx << "," << hy;
     EXPECT_LT(whiteArea(full.image, hx - 50, hy - 35, hx + 50, hy + 35).share, 0.002);
-    EXPECT_LT(whiteArea(half.image, hx - 50, hy - 35, hx + 50, hy + 35).share, 0.002)
+    EXPECT_LT(whiteArea(scaled.image, hx - 50, hy - 35, hx + 50, hy + 35).share, 0.002)
         << "the world label under the board shows through it";
-    if (HasFailure()) {
-        keepForInspection(full.image, "scene-scale-full");
-        keepForInspection(half.image, "scene-scale-half");
-    }
+}
+
+TEST(SceneScale, ASmallerSceneLooksTheSameAndItsTextStaysSharp) {
+    const Frame full = drawAt(1.f);
+    ASSERT_EQ(full.image.width, 540);
+    ASSERT_EQ(full.image.height, 960);
+    for (const float scale : SceneResolution::steps) {
+        if (scale == 1.f) continue; // that is `full` itself
+        SCOPED_TRACE(::testing::Message() << "scene scale " << scale);
+        const Frame scaled = drawAt(scale);
+        expectSamePicture(full, scaled, scale);
+        if (HasFailure() && scaled.image.width > 0)
+            keepForInspection(scaled.image, "scene-scale-" + std::to_string(std::lround(scale * 100.f)));
+    }
+    if (HasFailure()) keepForInspection(full.image, "scene-scale-full");
 }
 
 TEST(SceneScale, FollowsTheFrameCostOnlyOnASoftwareRasteriserWhenAsked) {
@@ -199,6 +210,76 @@
     }
 }
 
+TEST(SceneResolution, FollowsALoadThatChangesWhileTheGameRuns) {
+    // One game going from scene to scene: each spell starts at the scale the last one left.
+    struct Spell {
+        const char* name;
+        std::function<float(float, int)> cost;
+        float settles;
+        int maxChanges; // the steps between where it starts and where it settles
+    } spells[] = {
+        {"light", [](float s, int i) { return 1.f + 4.f * s * s + jitter(i); }, 1.f, 3},
+        // Over the budget even at half size: all the way down, and no climb from there.
+        {"crowded", [](float s, int i) { return 20.f + 30.f * s * s + jitter(i); }, 0.5f, 5},
+        // Room again, but not enough to try full size.
+        {"fill-bound", [](float s, int i) { return 1.f + 10.f * s * s + jitter(i); }, 0.9f, 4},
+        {"light again", [](float s, int i) { return 1.f + 4.f * s * s + jitter(i); }, 1.f, 1},
+    };
+    SceneResolution r = SceneResolution::automatic();
+    for (const Spell& spell : spells) {
+        const float before = r.scale();
+        float lowest = before, highest = before;
+        const CostRun run = simulate(r, 8000, [&](float scale, int i) {
+            EXPECT_TRUE(std::find(SceneResolution::steps.begin(), SceneResolution::steps.end(), scale) !=
+                        SceneResolution::steps.end())
+                << spell.name << ": " << scale;
+            lowest = std::min(lowest, scale);
+            highest = std::max(highest, scale);
+            return spell.cost(scale, i);
+        });
+        EXPECT_EQ(run.last, spell.settles) << spell.name;
+        EXPECT_LE(run.changes, spell.maxChanges) << spell.name << ": it see-saws";
+        // Straight there, with no detour past either end.
+        EXPECT_GE(lowest, std::min(before, spell.settles)) << spell.name;
+        EXPECT_LE(highest, std::max(before, spell.settles)) << spell.name;
+    }
+}
+
+TEST(SceneResolution, HoldsItsScaleWhenTheFrameFitsButALargerOneWouldNot) {
+    const auto start =
+        std::find(SceneResolution::steps.begin(), SceneResolution::steps.end(), SceneResolution::startScale);
+    ASSERT_TRUE(start != SceneResolution::steps.begin() && start != SceneResolution::steps.end());
+    const float larger = *(start - 1);
+    const float growth = (larger * larger) / (SceneResolution::startScale * SceneResolution::startScale);
+    for (const float ms : {10.f, 12.f}) {
+        // Inside the budget as it is, over it once grown by the larger step's extra pixels.
+        ASSERT_LT(ms, SceneResolution::targetMs);
+        ASSERT_GT(ms * growth, SceneResolution::targetMs);
+        SceneResolution r = SceneResolution::automatic();
+        const CostRun run = simulate(r, 4000, [ms](float, int) { return ms; });
+        EXPECT_EQ(run.changes, 0) << ms;
+        EXPECT_EQ(run.last, SceneResolution::startScale) << ms;
+    }
+}
+
+TEST(SceneResolution, JudgesByTheFramesBetweenTheStalls) {
+    constexpr float stall = 4.f * SceneResolution::stallMs;
+    // Nothing but stalls: nothing is known about the cost of pixels, so nothing moves.
+    SceneResolution r = SceneResolution::automatic();
+    const CostRun alone = simulate(r, 2000, [](float, int) { return stall; });
+    EXPECT_EQ(alone.changes, 0);
+    EXPECT_EQ(alone.last, SceneResolution::startScale);
+    // Every third frame stalls; the others fit the budget with no room for a larger step.
+    SceneResolution fits = SceneResolution::automatic();
+    const CostRun held = simulate(fits, 4000, [](float, int i) { return i % 3 == 0 ? stall : 11.f; });
+    EXPECT_EQ(held.changes, 0) << "the stalls were taken for slow frames";
+    EXPECT_EQ(held.last, SceneResolution::startScale);
+    // The same stalls do not hide that the others are too slow.
+    SceneResolution slow = SceneResolution::automatic();
+    const CostRun lowered = simulate(slow, 4000, [](float, int i) { return i % 3 == 0 ? stall : 40.f; });
+    EXPECT_EQ(lowered.last, SceneResolution::minScale) << "the stalls hid the slow frames";
+}
+
 TEST(SceneResolution, IgnoresStallsAndBacksOffFromAClimbThatFails) {
     // A load or a dragged window is not a reason to blur the scene.
     SceneResolution r = SceneResolution::automatic();
